The text logo tests compare drawn ink with the font's glyph table for single lines at sizes 12 and 16, plus one multi-line sample at 12. The measured size is used as an expected value but is never itself checked against a drawn block. A fault at another font size, in multi-line bold text or in accented characters could go unnoticed. We want drawing and measuring checked against the glyph table at every font size in both faces, including text with several lines, outer spaces and accents. Pictures that text fits exactly, or misses by one cell, should be covered too.

The tests rest on one idea that I want to keep: expected ink comes from the font's own glyph table and not from the layout code. PasteGlyphs does this by unpacking a strike, pasting each glyph at the pen and cropping the result to its ink. The weakness is how little of the layout that helper can describe.

PasteGlyphs takes a std::string and treats it as one line. Each byte goes through GlyphIndex as uint8_t(c), and the result is cast to size_t and used as an index into strike.glyphs. GlyphIndex returns -1 for anything outside printable ASCII and Latin-1, so a newline would become a huge index and read past the table. The helper therefore cannot produce an expected picture for text with a line break.

That explains why CentresEachLineWithinTheBlock assembles its expectation by hand from two separate pastes. The hand-built form is fine for one sample, but it does not scale to nine font sizes and two faces. Comparisons with the table use size 12 there and size 16 in the single-line loop, so a mistake tied to another size's line height could slip through.

Measuring has a different gap. MeasureText promises the size of the block that the text makes, without drawing it, so there are probably two calculations that have to agree. The refusal check for twenty W's takes width and height from MeasureText and looks for width + 2 and height + 2 in the error. If MakeTextLogo derives its message from the same measurement, both sides could be wrong together and that check would still pass.

I start by teaching PasteGlyphs about lines. It takes the code points that MakeTextLogo takes, and a '\n' opens a new Line and puts the pen back at zero. Each Line holds its own ink cells and its own left and right bounds, because centring goes by the line's ink. The top and bottom bounds stay shared, because the crop in that direction concerns the whole block.

Lines begin size + 1 rows apart, as the layout's documented contract states. For "Hi\n\nA" at size 12, the A belongs to the third line, so its glyph rows are offset by 2 * 13 = 26 before cropping. At size 16 the same text gives 2 * 17 = 34. The empty middle line stores no cells but still counts in lines.size(), which is what keeps the full gap open.

The block's width is the largest ink width among the lines, and each line is indented by half of what it leaves free, rounded down. If the widest line has 10 columns of ink and another has 5, the indent is 2 and the spare column falls on the right. A line without ink keeps left at 1 << 20 and right at -1, so its computed width is strongly negative. std::max ignores it because block.width starts at 0, and its odd indent is harmless because there are no cells to place.

I considered calling LayOutText to get the expected picture for the other sizes, which would be much shorter. That would compare the layout code with itself and lose the independence that makes these tests useful. A longer helper that reads only the glyph table is the better price to pay, even though it restates the centring rule.

A more capable helper needs a check of its own, so I keep the cell-by-cell comparison for "Hi\n\nA" as it is. Once that loop has confirmed logo.block, the multi-line paste of the same text must give the same rows. The broader test then relies on a helper that is tied to a picture worked out separately.

The broader test goes through every entry of kFontSizes in both faces, with three texts. One has spaces outside its ink, so the crop has to ignore them. One has four lines of different widths, the second of them empty. The third uses Latin-1 letters with marks above and below, a no-break space and an underscore, written as code points because the Text helper is meant for ASCII literals. For each text, LayOutText must give the pasted rows and MeasureText must give the pasted width and height.

The same loop is a good place to pin down the exact fit of a requested size. The contract asks only that the ink fit, without a margin, so a picture of exactly width x height has to succeed with left and top both 0. Taking away one column or one row must make MakeTextLogo return 0. These two refusals catch an off-by-one in either direction, which the existing roomy pictures do not.

Automatic choice has a different edge, because it wants one free cell on every side. Twenty W's are refused in a 101 x 49 picture, and the error names width + 2 by height + 2 for the smallest size. The present lines check that text but never try a picture of that size. I do so now and expect size 12 with left and top both 1, while width + 1 columns or height + 1 rows must be refused. This assumes that the larger sizes are wider for twenty W's, which follows from a monospaced font growing with its height and is probably safe here.

I leave the error text for a requested size alone in the new refusals. The contract says that it reports the cells needed, but I do not want to guess at exact wording beyond what the tests already expect. SCOPED_TRACE names the size and face, so a failure inside the loops can be located, and Rows still prints both pictures in readable form.

The remaining changes are small. The existing callers of PasteGlyphs wrap their words in Text and get the same single-line paste, since one line is always the widest and has an indent of 0. The helper depends on std::min, std::max and std::pair, so I include algorithm and utility directly. The opening comment also gets to mention the wider coverage of sizes and faces and the exact fits, so that it still describes what the tests do.

@@ -2,13 +2,16 @@
  * Checks MakeTextLogo against the bitmap font's own glyph table. Expected ink is rebuilt by
  * pasting unpacked glyphs at their advances, and block cells are compared as rows of '#' and '.'.
  * The tests cover one line centred in the picture, with odd free space left below or to the right.
- * They also cover several lines each centred within the widest, automatic size choice, refusal
- * with an error naming the size needed, and FindUnknownCharacter returning the index of the first
- * code point the font lacks or -1.
+ * They also cover several lines each centred within the widest, drawing and measuring at every
+ * font size in both faces, automatic size choice, pictures the text fits exactly or misses by one
+ * cell, refusal with an error naming the size needed, and FindUnknownCharacter returning the index
+ * of the first code point the font lacks or -1.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "lettering/BitmapFont.h"
@@ -34,39 +37,57 @@
     return rows;
 }
 
-// Glyphs from the table, pasted at their advances on one line and cut to their ink.
-TextBlock PasteGlyphs(const std::string& word, int size, bool bold) {
+// Glyphs from the table, pasted at their advances. Each line is centred by its ink within the
+// widest line, and the block is cut to its ink.
+TextBlock PasteGlyphs(const std::vector<uint32_t>& text, int size, bool bold) {
     FontStrikeGlyphs strike = UnpackFontStrike(FontSizeIndex(size), bold);
-    std::vector<std::pair<int, int>> ink;
     // left and top start far beyond any glyph coordinate, and right and bottom start below zero,
-    // so the first ink cell sets all four bounds; every word pasted here has ink.
-    int pen = 0, left = 1 << 20, top = 1 << 20, right = -1, bottom = -1;
-    for (char c : word) {
-        // GlyphIndex maps the byte to its slot in the unpacked strike's glyph table.
-        const Glyph& glyph = strike.glyphs[size_t(GlyphIndex(uint8_t(c)))];
+    // so the first ink cell sets them; every text pasted here has ink, but a line may have none.
+    struct Line {
+        std::vector<std::pair<int, int>> ink;
+        int left = 1 << 20, right = -1;
+    };
+    std::vector<Line> lines(1);
+    int pen = 0, top = 1 << 20, bottom = -1;
+    for (uint32_t c : text) {
+        if (c == '\n') {
+            lines.emplace_back();
+            pen = 0;
+            continue;
+        }
+        Line& line = lines.back();
+        // GlyphIndex maps the code point to its slot in the unpacked strike's glyph table.
+        const Glyph& glyph = strike.glyphs[size_t(GlyphIndex(c))];
         for (int y = 0; y < glyph.height; ++y)
             for (int x = 0; x < glyph.width; ++x)
                 if (glyph.cells[size_t(y) * glyph.width + x]) {
                     // A glyph's ink sits at the pen plus its own left offset, and at its top
-                    // offset on the one shared line, before the block is cropped.
-                    ink.emplace_back(pen + glyph.left + x, glyph.top + y);
-                    left = std::min(left, ink.back().first),
-                    right = std::max(right, ink.back().first);
-                    top = std::min(top, ink.back().second),
-                    bottom = std::max(bottom, ink.back().second);
+                    // offset in its line; lines begin one font size plus one row apart.
+                    int inkX = pen + glyph.left + x;
+                    int inkY = int(lines.size() - 1) * (size + 1) + glyph.top + y;
+                    line.ink.emplace_back(inkX, inkY);
+                    line.left = std::min(line.left, inkX);
+                    line.right = std::max(line.right, inkX);
+                    top = std::min(top, inkY);
+                    bottom = std::max(bottom, inkY);
                 }
         // The pen moves by the glyph's advance, not its ink width, so the gaps between letters are
         // the font's own.
         pen += glyph.advance;
     }
     TextBlock block;
-    block.width = right - left + 1;
+    for (const Line& line : lines)
+        block.width = std::max(block.width, line.right - line.left + 1);
     block.height = bottom - top + 1;
     // Cropped to the ink bounds, so the first and last row and column of the block each hold at
     // least one set cell.
     block.cells.assign(size_t(block.width) * block.height, 0);
-    for (auto [x, y] : ink)
-        block.cells[size_t(y - top) * block.width + x - left] = 1;
+    for (const Line& line : lines) {
+        // Rounded down, so an odd difference leaves its spare column on the right.
+        int indent = (block.width - (line.right - line.left + 1)) / 2;
+        for (auto [x, y] : line.ink)
+            block.cells[size_t(y - top) * block.width + indent + x - line.left] = 1;
+    }
     return block;
 }
 
@@ -86,7 +107,7 @@
     for (bool bold : {false, true}) {
         const char* word = bold ? "Hi" : "Hi Kay";
         ASSERT_EQ(MakeTextLogo(Text(word), 16, bold, 101, 29, logo, error), 1) << error;
-        TextBlock expected = PasteGlyphs(word, 16, bold);
+        TextBlock expected = PasteGlyphs(Text(word), 16, bold);
         EXPECT_EQ(Rows(logo.block), Rows(expected)) << word;
         ASSERT_EQ((101 - expected.width) % 2, 1) << "a test of odd free space";
         // With odd free space the left margin takes the smaller half: if 101 - width is 51, left
@@ -102,7 +123,8 @@
     // The empty middle line still takes a full line height, so the A's line begins two line
     // heights below the first.
     ASSERT_EQ(MakeTextLogo(Text("Hi\n\nA"), 12, false, 101, 49, logo, error), 1) << error;
-    TextBlock first = PasteGlyphs("Hi", 12, false), second = PasteGlyphs("A", 12, false);
+    TextBlock first = PasteGlyphs(Text("Hi"), 12, false);
+    TextBlock second = PasteGlyphs(Text("A"), 12, false);
     // An odd width difference makes the centring of the narrower line round, which the check below
     // relies on.
     ASSERT_EQ((first.width - second.width) % 2, 1);
@@ -129,6 +151,38 @@
                 want = second.cells[size_t(y - secondTop) * second.width + x - secondLeft];
             ASSERT_EQ(logo.block.cells[size_t(y) * logo.block.width + x], want) << x << "," << y;
         }
+    // Pasting all the lines at once must give the picture just checked cell by cell, because the
+    // next test relies on it.
+    EXPECT_EQ(Rows(PasteGlyphs(Text("Hi\n\nA"), 12, false)), Rows(logo.block));
+}
+
+TEST(TextLogoTest, DrawsAndMeasuresAlikeAtEverySizeInBothFaces) {
+    const std::vector<std::vector<uint32_t>> texts = {
+        Text("  Two words "),             // spaces outside the ink
+        Text("jig\n\nA wider line\n."),   // an empty line among lines of different widths
+        {0xC5, 'g', '\n', 0xFC, 0xA0, 0xE7, '\n', '_'}, // marks above and below the letters
+    };
+    for (int size : kFontSizes)
+        for (bool bold : {false, true})
+            for (const std::vector<uint32_t>& text : texts) {
+                SCOPED_TRACE("size " + std::to_string(size) + (bold ? ", bold" : ", normal"));
+                TextBlock expected = PasteGlyphs(text, size, bold);
+                EXPECT_EQ(Rows(LayOutText(text, FontSizeIndex(size), bold)), Rows(expected));
+                int width = 0, height = 0;
+                MeasureText(text, FontSizeIndex(size), bold, width, height);
+                EXPECT_EQ(width, expected.width);
+                EXPECT_EQ(height, expected.height);
+                // A size asked for needs no margin, so a picture as large as the ink is enough,
+                // and one column or one row less is not.
+                TextLogo logo;
+                std::string error;
+                ASSERT_EQ(MakeTextLogo(text, size, bold, width, height, logo, error), 1) << error;
+                EXPECT_EQ(logo.fontSize, size);
+                EXPECT_EQ(logo.left, 0);
+                EXPECT_EQ(logo.top, 0);
+                EXPECT_EQ(MakeTextLogo(text, size, bold, width - 1, height, logo, error), 0);
+                EXPECT_EQ(MakeTextLogo(text, size, bold, width, height - 1, logo, error), 0);
+            }
 }
 
 TEST(TextLogoTest, ChoosesTheLargestSizeWithAMarginOrRefuses) {
@@ -153,6 +207,15 @@
     EXPECT_NE(error.find(std::to_string(width + 2) + " x " + std::to_string(height + 2)),
               std::string::npos)
         << error;
+    // A picture of the size the error names is just enough for 12, with one free cell on each
+    // side; one column or one row less is refused again.
+    ASSERT_EQ(MakeTextLogo(Text(longText), 0, false, width + 2, height + 2, logo, error), 1)
+        << error;
+    EXPECT_EQ(logo.fontSize, 12);
+    EXPECT_EQ(logo.left, 1);
+    EXPECT_EQ(logo.top, 1);
+    EXPECT_EQ(MakeTextLogo(Text(longText), 0, false, width + 1, height + 2, logo, error), 0);
+    EXPECT_EQ(MakeTextLogo(Text(longText), 0, false, width + 2, height + 1, logo, error), 0);
 }
 
 TEST(TextLogoTest, FindsCharactersTheFontLacks) {
